At low frame rates a leader with short counts can get tones on frames that do not show the count being marked. When a count begins and ends between two frames, its tone moves to the next frame. That frame may already belong to the closing, or, for the pop, may show a number after 2. Sound is then synced to a picture that never appeared. A count that no frame of the sequence shows should get no tone, and this applies to the pop as well as to beeps. Leaders whose counts all appear on a frame must sound as they do now.

pop_track_for places each tone by asking frame_count for the first frame at or after the start of a count. That answer is right only if the frame still falls inside the count. The present loop checks that k is below frames, so the frame is in the span, but it never checks that the count is still on screen at that frame. When a count is shorter than a frame it can pass between two frames, and k is then a frame that shows something else.

The allowed values make this reachable. Frame rates go down to 1 frame a second and count_ms goes down to 250, so below 4 frames a second a frame can outlast a count. With the classic 1000 ms counts it cannot happen, because even at 1 frame a second every 1000 ms window that starts at or after `from` has a frame time in it.

Take rate 1/1, from 0, a span of several seconds, count_ms 250, beeps on, and six counts running from 5 down to 0. The leader ends at 1500 ms. The last count starts at 1250 ms, and frame_count gives k = 2, the frame at 2000 ms. The present lines put a tone on samples 96000 to 144000, half a second into the closing. With the new lines, the frames for that count run from frame_count at 1250 ms, which is 2, to frame_count at 1500 ms, which is also 2. The range is empty, so no tone is added. The frame at 1000 ms keeps its tone on samples 48000 to 96000, now owed to the count that starts at 1000 ms and not to the one that starts at 250 ms.

The same leader with only the pop shows the other half of the problem. The count showing 2 starts at 750 ms and ends at 1000 ms, so its k is 1, a frame that shows the number 1. Today the pop sounds there. Afterwards there is no pop, because no frame ever shows the 2. I prefer silence to a mark on the wrong card: the header already says there is no pop without a 2, and a sync mark that points at another number misleads whoever lines up the sound.

A smaller fix would drop any tone whose frame time is at or past closing_ms. That cures the beep in the closing but leaves the pop on the wrong number. Comparing the first frame at or after the count's start with the first frame at or after the next count's start covers both cases with one rule. It also stays in whole frame numbers and relies on frame_count for the rounding, so fractional rates such as 24000/1001 need no arithmetic of their own. A small helper, frames_showing, returns that range, and the loop reads it.

This rule also makes the last_end bookkeeping unnecessary. It exists because several counts could land on one frame. If a count's range is not empty, its first frame lies before the end of the range, and that end is where the next count's range begins. First frames therefore strictly increase, and no two tones can share a frame. For beeps inside the leader the set of marked frames does not change, since a shared frame still gets its tone from the count it actually shows.

The other conditions stay. A count that starts before `from` is still skipped, so the helper may assume its count starts at or after `from`. The check against frames is still needed, because a count can have frames that lie past `to`. The level and the total are computed as before. The comment about shared frames would become false, so it has to be rewritten together with the loop.

A test should pin the six-count leader at 1 frame a second: exactly two beeps, on frames 0 and 1, and an empty track for the pop alone. It should also check that the default nine counts at 250 ms keep tones on frames 0, 1 and 2, since the last count starts exactly at 2000 ms. A classic leader at 1 and at 30 frames a second, starting from 0, should keep nine beeps and its pop.

@@ -1,9 +1,27 @@
 /* audio_pop.cpp - see audio_pop.h. The tones are the same in both forms:
-   the expression ffmpeg evaluates and pop_sample. */
+   the expression ffmpeg evaluates and pop_sample. A tone marks a frame that
+   shows its count: at a low rate a short count can pass between two frames,
+   and then it has no tone. */
 #include "audio_pop.h"
 
 #include <cmath>
 #include <cstdio>
+
+/* The frames showing one count, [first, end); none when the two are equal. */
+struct count_frames {
+    uint32_t first, end;
+};
+
+/* The frames of a sequence starting at `from` that show count i, which starts
+   at `from` or later. The range ends where the next count's begins, so the
+   ranges of two counts never share a frame. */
+static count_frames frames_showing(const show_timeline& timeline, uint32_t i, uint32_t from, frame_rate rate)
+{
+    count_frames shown;
+    shown.first = frame_count(from, count_start(timeline, i), rate);
+    shown.end = frame_count(from, count_start(timeline, i + 1), rate);
+    return shown;
+}
 
 pop_track pop_track_for(frame_rate rate, uint32_t from, uint32_t to, const tone_marks& marks,
                         const show_timeline& timeline)
@@ -12,23 +30,20 @@
     const uint32_t frames = frame_count(from, to, rate);
     p.total = frame_sample(frames, rate, pop_sample_rate);
     p.level = pow(10.0, marks.level_dbfs / 20);
-    // One tone per count's first frame (two counts may share a frame at a
-    // low rate: then the frame has one); the pop's count gets one, whether
-    // beeping or not.
-    uint64_t last_end = 0;
+    // One tone on the first frame showing each count; the pop's count gets
+    // one, whether beeping or not. A count no frame shows gets none: the next
+    // frame already shows a later number, or the closing.
     for (uint32_t i = 0; i < timeline.counts; ++i) {
         const uint32_t ms = count_start(timeline, i);
         const bool pop = marks.pop && timeline.has_pop && ms == timeline.pop_ms;
         if (!(marks.beep || pop) || ms < from)
             continue;
-        const uint32_t k = frame_count(from, ms, rate);  // the first frame at or after it
-        if (k >= frames)
+        const count_frames shown = frames_showing(timeline, i, from, rate);
+        if (shown.first == shown.end || shown.first >= frames)
             continue;
-        const uint64_t start = frame_sample(k, rate, pop_sample_rate);
-        if (!p.tones.empty() && start < last_end)
-            continue;
-        last_end = frame_sample(k + 1, rate, pop_sample_rate);
-        p.tones.push_back({start, last_end});
+        const uint64_t start = frame_sample(shown.first, rate, pop_sample_rate);
+        const uint64_t end = frame_sample(shown.first + 1, rate, pop_sample_rate);
+        p.tones.push_back({start, end});
     }
     return p;
 }
